The settings store tests check only a few values across a write followed by a read into fresh state. The overlay Y range, grid and frame flags, stock colours, display mode, event draw type, VKM choices, unit list and list view placement are not read back after the store writes them. The same goes for a perspiration set that the store has saved. A writer that drops or misplaces one of these would lose the user's setting at the next start without failing a test. Please cover these settings across a simulated program restart, with cleanup that does not depend on the test body finishing.

The store has one reader and one writer per profile section, and the two are only useful as a pair: what the writer leaves in the registry at shut-down has to come back through the reader at the next start. The existing round-trip test does exercise that pair. After it has written everything, it creates a second CWvRecConditionFunc, points g_pRecCondition at it, zeroes the port and one range maximum, and reads everything back.

What it compares afterwards is narrow: the sampling period, one input flag, one channel name, three calibration values, the time-axis index, one event comment, one range maximum and the serial port. The display mode, the event draw type, the grid and frame flags, the stock colours, the single-axis range and the VKM choices are all part of the user's state too, yet nothing in that block looks at them.

The consequence is easy to show with one value. Suppose the single-axis writer stops storing the maximum. A user who sets 6.25 gets the default 2.0 at the next start, and the round-trip block still passes because it never compares singleAxis.maximum. With the new test, singleAxis.maximum is set to 6.25, written, put back to 2.0 and read again. The check for 6.25 then fails if either direction loses the value.

The present block also has a cleanup weakness. The second condition object is a local unique_ptr, and g_pRecCondition is put back to rc by a statement near the end of the body. If something in between throws, or a later maintainer adds an ASSERT there, the local object is destroyed while the global still points at it. Copying that pattern into several more tests would multiply the risk.

So I want the restart to be a fixture operation. A Restart() helper creates the new condition object, keeps it in a fixture member, publishes it and returns a reference to it. TearDown then publishes rc again and releases the member before the base fixture tears down its engines. googletest runs TearDown even when the body fails or throws, so the order holds without any care inside the individual tests.

Restart() also has to put the graph and port settings back, because those live in fixture members and not in the condition object. Otherwise a value set before the write would still be there after the read, and a reader that does nothing would pass. I use SetGraphScaleDefaults for the scale block and a default WvSingleAxisRange for the single axis, and I assign display mode 0, draw type 2 and port 2 directly. I assign only those members of the view and port settings because they are the ones the checks depend on.

An alternative is to drive a real restart through wv::Registry, with Flush followed by Reload. That would also cover the file on disk, but it makes these tests depend on a writable platform root and on the registry's save path, which is a separate concern from the store's key tables. The in-memory tree is enough to prove that the writer and the reader agree on keys and formats, so I leave the registry alone inside Restart().

Another alternative is to generate the checks from DescribeRecorderSections, which lists every section with its keys and defaults. That gives names and default texts but not the fields behind them, so it could show that a key is present and still miss a value that lands in the wrong field. Explicit fields with distinctive values are longer to write but say exactly what survives.

For the graph test I choose values that differ from the start values. Grid flag 3 becomes 1 where SetGraphScaleDefaults gives 0, while the frame style and pane clipping become 0 where it gives 1. The stock colour sits at index 2 because the registry keeps only the first eight colours, and an entry beyond those would not be expected to come back. The single axis uses -3.5 and 6.25, which are exact in binary and in six decimals, so plain equality is safe after the "%f" text conversion.

The VKM choices need a little more care. The sampling choice is set to 2 and the channel count to 4, both inside the accepted ranges as far as the existing normalisation checks suggest. I compare them only after the read and do not assert the raw stored integers, because the round trip is what matters to the user here. For the single axis I do assert the stored texts, "-3.500000" and "6.250000", since that format has to stay readable for existing profiles.

The unit list test already reads a stored index that clamps to 19 and a list holding only "kPa" at index 2. At present it stops there, so the registry still holds the out-of-range 40 when the test ends. Under the new lines the section is written, the stored SingleAxisUnit becomes 19, and after a restart the index, "kPa" and the empty first unit are all read again. The empty first entry matters because a list with one unit must not be replaced by the default list on the second start either.

The same test gains the placement writer. A placement of type 4 with the rectangle 20, 30, 420, 250 is written and read into a new WvListViewPlacement, whose initialisers are type 1 and 16, 16, 413, 232. Every compared field therefore differs from what an empty read would leave. I then read the line colour once more and expect 0x123456, because saving the placement has no business disturbing a colour that was saved on its own.

For the perspiration set, the present lines cover only a section that the store has never written. The natural continuation is the state after the first write. Channel 0 of set 5 gets a name and a unit, the live set gets an x2 of 8.0, and both sections are written. The stored texts should be "8.000000" in CollectSection and "2.000000" in CollectSection5, and after the restart each set should have its own value back, which also catches a writer that uses the wrong set or the wrong section.

The old round-trip test should keep all of its checks and simply use Restart() in place of its local object. The port now starts from 2 and the range maximum from 5.0 instead of zero, and both still differ from the expected 5 and 12.125, so the test proves as much as before. Its locale handling can stay as it is. The only new include is <memory>, since the fixture itself now holds a unique_ptr, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     SetSettingsProfile(&profile);
   }
   void TearDown() override {
+    // Restart() publishes a condition object of this fixture. rc is published again before that
+    // object goes, also when the test body ended early.
+    g_pRecCondition = rc.get();
+    restarted.reset();
     SetSettingsProfile(nullptr);
     ClearAnalysisSettingsSections();
     SetGraphSettingsLink(WvGraphSettingsLink{});
@@ -43,7 +48,23 @@
   std::string GetText(const char* section, const std::string& key) {
     return std::string(profile.GetProfileString(section, key.c_str(), "<none>").GetString());
   }
+  // Stands in for the next program start: a new condition object is published in place of rc, and
+  // the graph and port settings compared by the tests go back to their start values. The registry
+  // is left alone, so what a following read brings back comes from the stored keys.
+  // rc and Live() still refer to the conditions from before the restart; the returned object
+  // holds the new ones.
+  CWvRecConditionFunc& Restart() {
+    restarted = std::make_unique<CWvRecConditionFunc>();
+    g_pRecCondition = restarted.get();
+    SetGraphScaleDefaults(graphScale);
+    singleAxis = WvSingleAxisRange{};
+    graphSettings.displayMode = 0;
+    graphSettings.eventDrawType = 2;
+    serial.portIndex = 2;
+    return *restarted;
+  }
   CWinAppProfile profile;
+  std::unique_ptr<CWvRecConditionFunc> restarted;  // empty until Restart()
 };
 
 // The values set beforehand (overlay mode, draw type 3, port 7, a channel name) differ from the
@@ -163,25 +184,21 @@
   EXPECT_EQ(GetText("CollectSection", "CH07 P2Scale"), "0.000000");
   EXPECT_EQ(profile.GetProfileInt("CollectSection", "Sampling No", -1), 20u);
 
-  // A new condition object, port 0 and a zero range maximum make sure the expected values can only
-  // come from the registry. The global pointer is reset to rc before fresh is destroyed.
-  auto fresh = std::make_unique<CWvRecConditionFunc>();
-  g_pRecCondition = fresh.get();
-  serial.portIndex = 0;
-  graphScale.ranges[2].maximum = 0.0;
+  // The new condition object and the start values of the port and the ranges make sure the expected
+  // values can only come from the registry.
+  CWvRecConditionFunc& fresh = Restart();
   ReadAllSettingsSections();
-  const WvWaveHeader& h = fresh->LiveHeader();
+  const WvWaveHeader& h = fresh.LiveHeader();
   EXPECT_EQ(h.samplingPeriodMs, 0.2);
   EXPECT_EQ(h.inputFlags[1], 0);
   EXPECT_EQ(wv::ReadTextField(h.channels[5].name), "心電図");
   EXPECT_EQ(h.channels[5].y1, -2.25);
   EXPECT_EQ(h.channels[5].y2, 1234.5);
   EXPECT_EQ(h.channels[6].y2, 0.0);
-  EXPECT_EQ(fresh->Live().timeAxisIndex, 40);
-  EXPECT_EQ(fresh->GetEventComment(3, 0), "休憩");
+  EXPECT_EQ(fresh.Live().timeAxisIndex, 40);
+  EXPECT_EQ(fresh.GetEventComment(3, 0), "休憩");
   EXPECT_EQ(graphScale.ranges[2].maximum, 12.125);
   EXPECT_EQ(serial.portIndex, 5);
-  g_pRecCondition = rc.get();
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -192,6 +209,41 @@
   WriteCollectSection(0);
   EXPECT_EQ(profile.GetProfileInt("CollectSection", "Sampling No", -1), 0u);
   EXPECT_EQ(GetText("CollectSection1", "Sampling No"), "<none>");
+}
+
+// The graph values set here differ from the start values that Restart() puts back, and the VKM
+// values differ from the first-run ones. A setting that one direction leaves out therefore does
+// not come back as expected.
+TEST_F(Store, GraphAndVKMSettingsSurviveARestart) {
+  graphSettings.displayMode = wv::graph::kOverlay;
+  graphSettings.eventDrawType = 1;
+  graphScale.gridFlags[3] = 1;
+  graphScale.frameStyle = 0;
+  graphScale.paneClipping = 0;
+  // The registry keeps the first 8 stock colours only, so the entry is one of those.
+  graphScale.stockColours[2] = 0x102030;
+  singleAxis.minimum = -3.5;
+  singleAxis.maximum = 6.25;
+  singleAxis.gridFlag = 0;
+  rc->Live().vkmSamplingChoice = 2;
+  rc->Live().vkmChannelCount = 4;
+  WriteAllSettingsSections();
+  EXPECT_EQ(GetText("SingleAxisGraphScaleSection", "SingleAxis Ymin Value"), "-3.500000");
+  EXPECT_EQ(GetText("SingleAxisGraphScaleSection", "SingleAxis Ymax Value"), "6.250000");
+
+  CWvRecConditionFunc& next = Restart();
+  ReadAllSettingsSections();
+  EXPECT_EQ(graphSettings.displayMode, wv::graph::kOverlay);
+  EXPECT_EQ(graphSettings.eventDrawType, 1);
+  EXPECT_EQ(graphScale.gridFlags[3], 1);
+  EXPECT_EQ(graphScale.frameStyle, 0);
+  EXPECT_EQ(graphScale.paneClipping, 0);
+  EXPECT_EQ(graphScale.stockColours[2], 0x102030u);
+  EXPECT_EQ(singleAxis.minimum, -3.5);
+  EXPECT_EQ(singleAxis.maximum, 6.25);
+  EXPECT_EQ(singleAxis.gridFlag, 0);
+  EXPECT_EQ(next.Live().vkmSamplingChoice, 2);
+  EXPECT_EQ(next.Live().vkmChannelCount, 4);
 }
 
 // Validation runs before writing and is stored back into the header: x2 of 0 becomes 1.0 and y2 of
@@ -233,6 +285,29 @@
   EXPECT_EQ(rc->Live().unitIndex, 19);
   EXPECT_EQ(rc->GetUnitText(2), "kPa");
   EXPECT_EQ(rc->GetUnitText(0), "");  // not all empty: no default list
+
+  // Writing replaces the stored 40 by the clamped index. After a restart the list still holds its
+  // one unit and is still not replaced by the default list.
+  WriteSingleYaxisUnitSection();
+  EXPECT_EQ(profile.GetProfileInt("SingleYaxisUnitSection", "SingleAxisUnit", -1), 19u);
+  CWvRecConditionFunc& next = Restart();
+  ReadSingleYaxisUnitSection();
+  EXPECT_EQ(next.Live().unitIndex, 19);
+  EXPECT_EQ(next.GetUnitText(2), "kPa");
+  EXPECT_EQ(next.GetUnitText(0), "");
+
+  // A written placement comes back into a new object, and the line colour written above stays.
+  placement.displayPositionType = 4;
+  placement.freeRect = RECT{20, 30, 420, 250};
+  WriteListViewPosition(placement);
+  WvListViewPlacement reread;
+  ReadListViewPosition(reread);
+  EXPECT_EQ(reread.displayPositionType, 4);
+  EXPECT_EQ(reread.freeRect.left, 20);
+  EXPECT_EQ(reread.freeRect.top, 30);
+  EXPECT_EQ(reread.freeRect.right, 420);
+  EXPECT_EQ(reread.freeRect.bottom, 250);
+  EXPECT_EQ(ReadListViewParaSection(colour), 0x123456);
 }
 
 // With this one key in CollectSection5, the unit stays the empty key default rather than the
@@ -245,6 +320,24 @@
   EXPECT_EQ(wv::ReadTextField(rc->GetSet(5).header.channels[0].unit), "");  // key default
   EXPECT_EQ(rc->GetSet(5).header.channels[0].x2, 2.0);
   EXPECT_EQ(rc->GetSet(5).header.channels[1].x2, 1.0);
+
+  // From the first write on, the set's own texts and points come back after a restart. The live
+  // set is written next to it with another x2, so a mix-up of the two sections shows.
+  Live().channels[0].x2 = 8.0;
+  rc->SetChannelName(0, "SWEAT", 5);
+  rc->SetChannelUnit(0, "mg", 5);
+  WriteCollectSection(0);
+  WriteCollectSection(5);
+  EXPECT_EQ(GetText("CollectSection", "CH01 P2Volt"), "8.000000");
+  EXPECT_EQ(GetText("CollectSection5", "CH01 P2Volt"), "2.000000");
+  CWvRecConditionFunc& next = Restart();
+  ReadCollectSection(0);
+  ReadCollectSection(5);
+  EXPECT_EQ(next.LiveHeader().channels[0].x2, 8.0);
+  const WvWaveHeader& saved = next.GetSet(5).header;
+  EXPECT_EQ(saved.channels[0].x2, 2.0);
+  EXPECT_EQ(wv::ReadTextField(saved.channels[0].name), "SWEAT");
+  EXPECT_EQ(wv::ReadTextField(saved.channels[0].unit), "mg");
 }
 
 namespace {
